When a frame comparison in the Evenblur host tests fails, the report gives only the number of differing samples. Nothing says where the frames part, by how much, or whether one corner or the whole picture is affected. The comparison also trusts its arguments: it walks the first image's size, so a larger second image or one of another depth can pass as equal. Checks that two frames are equal should report the place, values and extent of a difference, and should reject frames of unlike size or depth. The downsampling test should also check its frame size.

The equality checks in these tests rest on `countDifferences`, which loops over `a.width()` and `a.height()`, compares four channels per pixel and returns an int. The callers then write `EXPECT_EQ(countDifferences(...), 0)`. When such a check fails, the only information in the report is the count. For a blur that runs over several threads and two render paths, the count is the least useful part of the answer. I want to know which pixel goes wrong first, what it holds, and how the damage is spread.

The second weakness is in the arguments. The comment on `countDifferences` says that `b` must be at least as large as `a`, and nothing enforces it. A 4x3 transparent black 8-bit image compared with a 5x3 one gives 0 today, because the fifth column is never looked at. With the arguments swapped, the loop asks the smaller image for pixels outside its width. Depth is not looked at either: two black transparent images, one 8-bit and one 16-bit, also give 0, since every sample is 0 in both scales.

Two empty images are a third case. The loops do not run, the count is 0, and the check passes without having compared anything. In the classic against smart test, two renders that both fail would probably arrive in that form. `expectClean` reports the status there, but a comparison that has nothing to compare should not count as a success on its own account.

I want the comparison to carry its own explanation, and GoogleTest already has the type for that. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and prints its message on failure. So `sameImage` takes the actual frame, the expected one and a tolerance. It first checks that the two can be compared, then scans them. The alternative is to print from inside `countDifferences` and keep returning an int, but a counting function that writes failures for every difference would be wrong for the checks that want the frames to differ.

Those checks are the reason `countDifferences` stays. The classic against smart test demands more than `kWidth * kHeight` differing samples between the blurred output and the input, and the selection test demands at least one between its two results. They need a number, not a yes or no. What changes for them is that frames of unlike size or depth, or without pixels, now raise a failure and count as 0, so an `EXPECT_GT` cannot be satisfied by comparing things that do not match. The tolerance parameter goes away there, because the one call that passes a tolerance becomes a `sameImage` call.

Both functions share one scan, `findDifferences`, so that the definition of a difference exists once. It keeps the negated comparison, `!(difference <= tolerance)`, since that form makes a NaN on either side count as a difference, whatever the tolerance. A plain `difference > tolerance` would let a NaN through silently, which is the worst outcome for a float render. The largest difference needs the same care: once a NaN is met, it stays the reported largest value, so that a later ordinary difference does not hide it.

Take a 4x3 8-bit image with opaque black everywhere, and a copy whose green sample at pixel 2,1 is 7 and whose alpha at pixel 1,2 is 245. The present function returns 2, and the report of a failed check contains little else. The new message says that 2 of 48 samples differ by more than 0, that the first is at pixel 2,1 green with 7 where 0 is expected, that the largest difference is 10, and that everything lies in columns 1..2 and rows 1..2. With a tolerance of 7 only the alpha sample remains, and with 10 the images pass, because a difference equal to the tolerance is accepted today and stays accepted.

The extent is cheap to collect. The scan goes row by row, so the row of the first difference is also the top row, and the row of the latest one is the bottom. Only the left and right columns need a minimum and a maximum. I report the columns and rows inclusively, because that reads more naturally beside a pixel position than a half-open range. A band of rows suggests a problem in how work is divided, while a frame along the edges suggests one in how pixels outside the image are treated.

Two tests do not fit `sameImage` as they stand, because they compare through `roundTrip`, one sample at a time. The copy test has its own triple loop and its own counter, and the background test fills an `expected` image with another triple loop. I replace the per-sample function with `roundTripped`, which gives back a whole image. Both loops then disappear, and both tests get the same report as the others.

The arithmetic must stay exactly the same. For 16-bit images each stored value still goes through `hostFromFile16` and `fileFromHost16`. For instance, the file value 1 becomes 1 in the host's scale and 2 on the way back, under the present lines and the new ones alike. Images of the other two depths are returned as given, as the sample function does now. Working on `samples16()` directly also avoids the detour through double and the conversion back to `uint16_t`.

In the copy test, the two `ASSERT_EQ` lines on width and height become part of the comparison, since the expected image is the round-tripped input, built with `kWidth` and `kHeight`. The check gets slightly stricter, as the output depth now has to match too. `FrameResult` documents its output as the whole frame at the render's resolution and depth, and these jobs render at the depth of their input, so that requirement should hold. The background test keeps its tolerance of one 8-bit step for integer depths and 1e-5 for float.

The downsampling test compares no images; it compares two pixel counts, and its ratio only means something if each frame has the size its resolution implies. Nothing there checks this today. I add an expectation that the output is the input's width and height divided by the factor, so 96 by 64 at full resolution and 48 by 32 at half. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the check sits in a lambda that returns an int, and the fatal form only works in functions returning void.

A helper that decides whether other tests pass deserves tests of its own, and these need no plug-in at all. One pins the full message for the example above, along with the tolerance bound. One puts a NaN into a float image, on the actual side and then on the expected side, and demands a failure even with a tolerance of 1e9. I write that NaN through `samplesFloat()`, because the comment on `setSample` leaves some doubt whether a NaN survives it at float depth. The last one covers unlike sizes in both directions, unlike depths and empty images.

I check the size before emptiness, so that a missing frame is reported as size 0x0 against the expected size, which tells more than a remark that there is nothing to compare. The message values are exactly representable numbers, so the pinned texts do not depend on how many digits GoogleTest prints. The effect, its control values and the tolerances are untouched, so the renders themselves are the same as before; only the judgement of their frames gets stricter and more informative.

@@ -4,14 +4,18 @@
  * name, and frame options, then calls runRenderJob. The returned RenderOutcome carries the frame
  * status and output, the host's faults and the state of each control; expectClean fails on any
  * fault or on any status other than PF_Err_NONE. The pattern and uniform helpers build at float32
- * and convert to the tested depth, and roundTrip models the 16-bit scale change so that exact
- * comparisons remain possible. The tests cover copying, classic against smart rendering, thread
+ * and convert to the tested depth, and roundTripped models the 16-bit scale change so that exact
+ * comparisons remain possible. sameImage compares two frames and, when they differ, says where and
+ * by how much; it has tests of its own, which load no plug-in. The others run the effect and
+ * cover copying, classic against smart rendering, thread
  * counts, background, lens and selection layers, control enabling, cancellation, refused memory
  * and downsampling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,23 +86,138 @@
     for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
 }
 
-// A file sample after the trip into the host's scale and back (16-bit files hold 0..65535, the
-// host 0..32768).
-double roundTrip(double v, SampleDepth depth) {
-    // Only 16-bit samples change: the value is truncated to uint16_t, moved into the host scale
-    // and back. 8-bit and float samples are returned as given.
-    return depth == SampleDepth::bits16 ? double(fileFromHost16(hostFromFile16(uint16_t(v)))) : v;
-}
-
-// Counts differing samples, not pixels, over a's size, so b must be at least as large. The negated
-// comparison also counts a NaN on either side as a difference.
-int countDifferences(const Image& a, const Image& b, double tolerance = 0.0) {
-    int differences = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                if (!(std::abs(a.sample(x, y, c) - b.sample(x, y, c)) <= tolerance)) ++differences;
-    return differences;
+// A file image after the trip into the host's scale and back (16-bit files hold 0..65535, the
+// host 0..32768). Only 16-bit samples change; 8-bit and float images are returned as given.
+Image roundTripped(const Image& image) {
+    if (image.depth() != SampleDepth::bits16) return image;
+    Image result = image;
+    for (uint16_t& v : result.samples16()) v = fileFromHost16(hostFromFile16(v));
+    return result;
+}
+
+// Why two images cannot be compared sample by sample; empty when they can.
+std::string formatMismatch(const Image& actual, const Image& expected) {
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size " + size(actual) + ", expected " + size(expected);
+    if (actual.empty()) return "no pixels to compare";
+    if (actual.depth() != expected.depth())
+        return std::string("depth ") + depthName(actual.depth()) + ", expected " +
+               depthName(expected.depth());
+    return "";
+}
+
+// What a scan of two images found. Everything but the count is meaningful only when the count is
+// not 0.
+struct Differences {
+    int count = 0;  // samples, not pixels
+    // The first differing sample, row by row; y is also the top row of all differences.
+    int x = 0;
+    int y = 0;
+    int c = 0;
+    // The other bounds of the differing pixels, inclusive.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    double largest = 0.0;  // NaN when any difference is NaN
+};
+
+// Both images must have the same size. The negated comparison also counts a NaN on either side as
+// a difference.
+Differences findDifferences(const Image& a, const Image& b, double tolerance) {
+    Differences found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const double difference = std::abs(a.sample(x, y, c) - b.sample(x, y, c));
+                if (difference <= tolerance) continue;
+                if (found.count++ == 0) {
+                    found.x = found.left = found.right = x;
+                    found.y = y;
+                    found.c = c;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                // A NaN, once met, stays.
+                if (!std::isnan(found.largest) && !(difference <= found.largest))
+                    found.largest = difference;
+            }
+        }
+    }
+    return found;
+}
+
+// Succeeds when both images have the same size and depth and no sample differs by more than the
+// tolerance; a failure says what is wrong and where.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected,
+                                   double tolerance = 0.0) {
+    const std::string mismatch = formatMismatch(actual, expected);
+    if (!mismatch.empty()) return testing::AssertionFailure() << mismatch;
+    const Differences found = findDifferences(actual, expected, tolerance);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const char* const channel_names[] = {"red", "green", "blue", "alpha"};
+    return testing::AssertionFailure()
+           << found.count << " of " << actual.sampleCount() << " samples differ by more than "
+           << tolerance << "; first at pixel " << found.x << "," << found.y << " "
+           << channel_names[found.c] << ": " << actual.sample(found.x, found.y, found.c)
+           << ", expected " << expected.sample(found.x, found.y, found.c)
+           << "; largest difference " << found.largest << "; all in columns " << found.left << ".."
+           << found.right << ", rows " << found.y << ".." << found.bottom;
+}
+
+// Counts differing samples, not pixels, for the checks that two images are unlike. Images that
+// cannot be compared are a failure and count as 0, so that they never pass for unlike ones.
+int countDifferences(const Image& a, const Image& b) {
+    const std::string mismatch = formatMismatch(a, b);
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << mismatch;
+        return 0;
+    }
+    return findDifferences(a, b, 0.0).count;
+}
+
+TEST(EvenblurImageComparison, AFailureNamesThePlaceTheValuesAndTheExtent) {
+    const Image expected = uniform(4, 3, SampleDepth::bits8, 0, 0, 0, 1);
+    EXPECT_TRUE(sameImage(expected, expected));
+    Image actual = expected;
+    actual.setSample(2, 1, 1, 7);
+    actual.setSample(1, 2, 3, 245);
+    EXPECT_EQ(countDifferences(actual, expected), 2);
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 48 samples differ by more than 0; first at pixel 2,1 green: 7, expected 0; "
+                 "largest difference 10; all in columns 1..2, rows 1..2");
+    // A difference equal to the tolerance is accepted: 7 leaves the alpha sample, 10 nothing.
+    EXPECT_STREQ(sameImage(actual, expected, 7).message(),
+                 "1 of 48 samples differ by more than 7; first at pixel 1,2 alpha: 245, expected "
+                 "255; largest difference 10; all in columns 1..1, rows 2..2");
+    EXPECT_TRUE(sameImage(actual, expected, 10));
+}
+
+TEST(EvenblurImageComparison, ANaNOnEitherSideIsADifferenceAtAnyTolerance) {
+    const Image clean = uniform(2, 2, SampleDepth::float32, 0.5, 0.5, 0.5, 1);
+    Image with_nan = clean;
+    with_nan.samplesFloat()[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameImage(with_nan, clean, 1e9));
+    EXPECT_FALSE(sameImage(clean, with_nan, 1e9));
+    EXPECT_EQ(countDifferences(with_nan, clean), 1);
+}
+
+// All samples are 0 here, so only the size or the depth can tell the images apart.
+TEST(EvenblurImageComparison, ImagesOfUnlikeSizeOrDepthAreNotTheSame) {
+    const Image small = uniform(4, 3, SampleDepth::bits8, 0, 0, 0, 0);
+    const Image wide = uniform(5, 3, SampleDepth::bits8, 0, 0, 0, 0);
+    const Image deep = uniform(4, 3, SampleDepth::bits16, 0, 0, 0, 0);
+    EXPECT_FALSE(sameImage(small, wide));
+    EXPECT_STREQ(sameImage(small, wide).message(), "size 4x3, expected 5x3");
+    EXPECT_STREQ(sameImage(wide, small).message(), "size 5x3, expected 4x3");
+    EXPECT_FALSE(sameImage(small, deep));
+    EXPECT_STREQ(sameImage(small, deep).message(), "depth 8-bit, expected 16-bit");
+    EXPECT_STREQ(sameImage(Image(), small).message(), "size 0x0, expected 4x3");
+    EXPECT_FALSE(sameImage(Image(), Image()));
 }
 
 // Default controls must give back the input unchanged, apart from the 16-bit round trip, on both
@@ -113,16 +232,7 @@
             job.frame.classic = classic;
             const RenderOutcome outcome = runRenderJob(job);
             expectClean(outcome);
-            const Image& out = outcome.frame.output;
-            ASSERT_EQ(out.width(), kWidth);
-            ASSERT_EQ(out.height(), kHeight);
-            int differences = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        if (out.sample(x, y, c) != roundTrip(input.sample(x, y, c), depth))
-                            ++differences;
-            EXPECT_EQ(differences, 0);
+            EXPECT_TRUE(sameImage(outcome.frame.output, roundTripped(input)));
         }
     }
 }
@@ -140,7 +250,7 @@
         const RenderOutcome classic = runRenderJob(job);
         expectClean(smart);
         expectClean(classic);
-        EXPECT_EQ(countDifferences(smart.frame.output, classic.frame.output), 0);
+        EXPECT_TRUE(sameImage(smart.frame.output, classic.frame.output));
         // And it is a blur, not a copy.
         EXPECT_GT(countDifferences(smart.frame.output, input), kWidth * kHeight);
     }
@@ -157,7 +267,7 @@
     const RenderOutcome many = runRenderJob(job);
     expectClean(one);
     expectClean(many);
-    EXPECT_EQ(countDifferences(one.frame.output, many.frame.output), 0);
+    EXPECT_TRUE(sameImage(many.frame.output, one.frame.output));
 }
 
 // The "background layer" is what the blend layer of the render becomes: behind a transparent
@@ -178,12 +288,7 @@
         // For integer depths the tolerance is one 8-bit step of the file scale per sample; float32
         // allows 1e-5.
         const double tolerance = depth == SampleDepth::float32 ? 1e-5 : fileMaximum(depth) / 255.0;
-        Image expected = background;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 4; ++c)
-                    expected.setSample(x, y, c, roundTrip(background.sample(x, y, c), depth));
-        EXPECT_EQ(countDifferences(outcome.frame.output, expected, tolerance), 0);
+        EXPECT_TRUE(sameImage(outcome.frame.output, roundTripped(background), tolerance));
     }
 }
 
@@ -217,8 +322,7 @@
     const RenderOutcome from_layer = runRenderJob(selection);
     expectClean(from_input);
     expectClean(from_layer);
-    EXPECT_EQ(
-        countDifferences(from_layer.frame.output, uniform(kWidth, kHeight, depth, 1, 1, 1, 1)), 0);
+    EXPECT_TRUE(sameImage(from_layer.frame.output, uniform(kWidth, kHeight, depth, 1, 1, 1, 1)));
     EXPECT_GT(countDifferences(from_input.frame.output, from_layer.frame.output), 0);
 }
 
@@ -356,6 +460,10 @@
         job.frame.downsample = downsample;
         const RenderOutcome outcome = runRenderJob(job);
         expectClean(outcome);
+        // The counts can only be set against each other when each frame has the size of its
+        // resolution.
+        EXPECT_EQ(outcome.frame.output.width(), input.width() / downsample);
+        EXPECT_EQ(outcome.frame.output.height(), input.height() / downsample);
         int n = 0;
         for (int y = 0; y < outcome.frame.output.height(); ++y)
             for (int x = 0; x < outcome.frame.output.width(); ++x)
